The frozen turn's tests check its decisions mostly at hand-picked points. The step key is timed only in whole milliseconds, the console rules are judged one isolated turn at a time, and the still and the nap each lack one input combination. A wrong answer between those points would pass. Extend the tests to cover the console screen's conditions in combination, presenting over a long freeze, the key copy with the full key set pressed, the step key's exact deadlines, further console key cases, and a console hold followed from opening to closing. Keep the present checks.

The decisions of the frozen turn are plain functions, which makes them cheap to check over wide ranges of inputs. The present tests do not use that much. They walk small tables and compare each row with a wanted value, so they prove the rows and little about the inputs between them. I want to keep the tables, because a named row explains a rule better than a loop does, and put sweeps and one sequence of turns beside them.

The console screen is the simplest place. `tarn_freeze_console_screen` takes three flags and two sizes, and the contract says that it is on outside the front end, without automation, with a screen layer and a known window size. The present loop runs over a table of chosen cases. With two values for each of the five inputs there are only 32 combinations, and exactly one of them may answer 1, so I can simply visit all 32.

I number the combinations by bits: front end is 1, automation is 2, the layer is 4, a width of 1280 is 8 and a height of 960 is 16. The only number that answers 1 is then 4 + 8 + 16, which is 28. For 29 the front end is on as well, and the answer must be 0. For 12 the height is 0, and the answer must be 0 again. I leave negative sizes out, because the contract only speaks of a known window size.

For `tarn_freeze_presents` the present table has nine rows and stops at turn 60. An implementation that went wrong at turn 90 would satisfy all nine. A loop over turns 0 to 299 states the rule itself: unchanged, a turn presents exactly when it is a multiple of 30, and with a change it presents in any case. Turn 89 gives 0 when nothing changed and 1 when something did, while turn 90 gives 1 both ways. Neither turn is asked about today.

The key copy gets its own test. The present one ends by checking that the copy is empty without the debug tools, and with the tools it looks at a handful of pressed keys. I press the full set instead, 33 bytes of 0xff, which is exactly the 264 key codes, and expect each key in the copy to be the opposite of `tarn_input_map_bound`. That reaches both ends of the key range, including the mouse buttons from 256 up.

Comparing against `tarn_input_map_bound` alone has a weakness: if both sides shared a mistake about the second binding of an action, the sweep would agree with itself. So I also write key 190 into the second slot of action 0 directly and expect it to vanish from the copy. Before that write the same test expects 190 to be present, so the difference can only come from the binding. I set the field rather than call `tarn_input_map_set`, because the map is a plain value and the test then depends on one function less.

The opposite extreme is a map in which both slots of every action are -1, which means no binding. The copy must then equal the pressed set byte for byte. This catches an implementation that takes -1 for a real key code, or one that drops keys for a reason other than a binding.

The step key takes microseconds, but the present loop multiplies `t.ms` by 1000, so it only asks at whole milliseconds. A deadline that fired up to 999 microseconds early would go unnoticed. I pin the edges directly: after a press at 1000000, the call at 1299999 must answer 0 and the call at 1300000 must answer 1. The next repeat has the same edge, with 0 at 1399999 and 1 at 1400000.

Beside that I hold the key for a second in turns of 10 ms. The expected steps are at 0 ms and then at 300, 400 and so on up to 1000 ms, with 0 in every turn between them. The 10 ms grid matters, because each deadline then falls exactly on a turn. If a turn came late, the next deadline could count from the old deadline or from the current time, and the contract does not decide between the two. I do not want a test to settle that by accident.

For the console I first look at the row table. It already has F9 in an interactive console, F9 in a scripted one and F9 letting an interactive hold go. I add the scripted hold being let go, an open console that keeps its hold when no key comes, the console key closing a console that holds the game, Escape together with the console key on an open console, and H in a turn where Escape kept the console closed. For the last one, open 0 with the console key, Escape and H gives open 0 and toggle_overlay 1, since the console is still closed.

I considered sweeping all 128 combinations here as I do for the console screen. The expected side would then need a second copy of the rules inside the test, and some combinations are not clearly settled by the contract, such as F9 in the same turn that opens the console, or H in the turn that closes it. Named rows limited to what the rules state are easier to read and do not invent behaviour.

What the rows cannot show is how turns chain together. Each row supplies its own `open` and `pause`, so nothing checks that the values returned by one turn lead to the right answer in the next. A new test starts closed with no pause, feeds the returned `open` and `pause` back in, and runs a scripted console: open, idle, F9, idle, F9, F9 and then Escape. The hold must survive the idle turn, and the final Escape must return open 0, pause 0 and unfreeze 1.

The same sequence also ties in `tarn_freeze_still`, because the pause decides which still is presented. With the overlay not hidden, the opening turn gives 1, the first F9 gives 0, the following idle turn gives 0 again, and the second F9 returns to 1. After Escape the pause is cleared, so the still is 1. Since two tests now compare the same five fields, I move those comparisons into a small helper, `expect_console`, and the table keeps checking all five fields as it does now.

Finally, the still and the nap each lack one of their four combinations. With the overlay hidden and the console's pause set, the still must be 0, since either one is enough. Without camera movement and without the console screen, the nap must be 16 ms. The functions under test stay untouched, and each expectation follows from their stated contract, so a failure would point to a real disagreement between that contract and the code. The opening comment gains a few words, because the console's keys are now also followed from turn to turn.

@@ -1,6 +1,6 @@
 // The frozen turn's decisions: when the console screen stands in for the still, which turns
 // present, the key copy without the bound keys, the step key's 300 ms and 100 ms repeat, the
-// console's keys and what unfreezes, the still presented and the nap.
+// console's keys and what unfreezes, also from turn to turn, the still presented and the nap.
 #include "shell/frozen_turn.h"
 
 #include "devtools/console.h"
@@ -14,6 +14,14 @@
 namespace {
 
 void put(uint8_t *set, int key) { set[key >> 3] = (uint8_t)(set[key >> 3] | 1u << (key & 7)); }
+
+void expect_console(const tarn_freeze_console &got, const tarn_freeze_console &want) {
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.pause, want.pause);
+    EXPECT_EQ(got.unfreeze, want.unfreeze);
+    EXPECT_EQ(got.edit, want.edit);
+    EXPECT_EQ(got.toggle_overlay, want.toggle_overlay);
+}
 
 }  // namespace
 
@@ -27,6 +35,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.front_end << c.automation << c.layer << " " << c.w << "x" << c.h);
         EXPECT_EQ(tarn_freeze_console_screen(c.front_end, c.automation, c.layer, c.w, c.h), c.want);
+    }
+    // Of all the combinations only layer, width and height without the first two (4 + 8 + 16) will do.
+    for (int bits = 0; bits < 32; bits++) {
+        SCOPED_TRACE(bits);
+        const int w = (bits & 8) ? 1280 : 0, h = (bits & 16) ? 960 : 0;
+        EXPECT_EQ(tarn_freeze_console_screen(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, w, h), bits == 28 ? 1 : 0);
     }
 }
 
@@ -37,6 +51,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.turn);
         EXPECT_EQ(tarn_freeze_presents(c.turn, c.changed), c.want);
+    }
+    // The rhythm holds through a long freeze.
+    for (int turn = 0; turn < 300; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(tarn_freeze_presents(turn, 0), turn % 30 == 0 ? 1 : 0);
+        EXPECT_EQ(tarn_freeze_presents(turn, 1), 1);
     }
 }
 
@@ -68,6 +88,24 @@
     for (uint8_t b : copy) EXPECT_EQ(b, 0);
 }
 
+TEST(FrozenTurn, KeyCopyOfTheFullKeySetFollowsTheMap) {
+    tarn_input_map map;
+    tarn_input_map_default(&map);
+    uint8_t pressed[TARN_KEY_SET_BYTES], copy[TARN_KEY_SET_BYTES];
+    memset(pressed, 0xff, sizeof pressed);
+    tarn_freeze_key_copy(pressed, &map, 1, copy);
+    for (int k = 0; k < TARN_KEY_COUNT; k++) EXPECT_EQ(tarn_key_in(copy, k), tarn_input_map_bound(&map, k) ? 0 : 1) << k;
+    // A second binding takes its key out as well.
+    EXPECT_TRUE(tarn_key_in(copy, 190));
+    map.keys[0][1] = 190;
+    tarn_freeze_key_copy(pressed, &map, 1, copy);
+    EXPECT_FALSE(tarn_key_in(copy, 190));
+    // Without any binding the copy is the pressed set.
+    for (auto &keys : map.keys) keys[0] = keys[1] = -1;
+    tarn_freeze_key_copy(pressed, &map, 1, copy);
+    EXPECT_EQ(memcmp(copy, pressed, sizeof copy), 0);
+}
+
 TEST(FrozenTurn, StepKeyRepeatsAfter300ThenEvery100Milliseconds) {
     tarn_step_key key{};
     const struct {
@@ -89,6 +127,20 @@
         EXPECT_EQ(tarn_step_key_fires(&key, t.pressed, t.held, t.ms * 1000), t.want);
     }
     EXPECT_EQ(tarn_step_key_fires(nullptr, 1, 1, 0), 0);
+    // Held for a second in turns of 10 ms: the press, then 300, 400, ... 1000 ms.
+    tarn_step_key even{};
+    for (int ms = 0; ms <= 1000; ms += 10) {
+        SCOPED_TRACE(ms);
+        const int want = ms == 0 || (ms >= 300 && ms % 100 == 0) ? 1 : 0;
+        EXPECT_EQ(tarn_step_key_fires(&even, ms == 0 ? 1 : 0, 1, (uint64_t)(5000 + ms) * 1000), want);
+    }
+    // A microsecond short of a deadline is too early.
+    tarn_step_key edge{};
+    EXPECT_EQ(tarn_step_key_fires(&edge, 1, 1, 1000000), 1);
+    EXPECT_EQ(tarn_step_key_fires(&edge, 0, 1, 1299999), 0);
+    EXPECT_EQ(tarn_step_key_fires(&edge, 0, 1, 1300000), 1);
+    EXPECT_EQ(tarn_step_key_fires(&edge, 0, 1, 1399999), 0);
+    EXPECT_EQ(tarn_step_key_fires(&edge, 0, 1, 1400000), 1);
 }
 
 TEST(FrozenTurn, ConsoleKeysOpenCloseAndUnfreeze) {
@@ -109,15 +161,42 @@
         {"F9 in a scripted console holds the game", 1, 0, 0, 1, 0, 0, 0, {1, 1, 0, 1, 0}},
         {"F9 again lets the hold go", 1, 0, 0, 1, 0, 1, 1, {1, 0, 0, 1, 0}},
         {"opening does not toggle the overlay", 0, 1, 0, 0, 1, 1, 0, {1, 0, 0, 0, 0}},
+        {"kept closed by Escape, H still toggles", 0, 1, 1, 0, 1, 1, 0, {0, 0, 0, 0, 1}},
+        {"both closing keys close once", 1, 1, 1, 0, 0, 1, 0, {0, 0, 0, 0, 0}},
+        {"the console key unfreezes a held game too", 1, 1, 0, 0, 0, 0, 1, {0, 0, 1, 0, 0}},
+        {"without a key the hold stays", 1, 0, 0, 0, 0, 1, 1, {1, 1, 0, 1, 0}},
+        {"F9 lets a scripted hold go", 1, 0, 0, 1, 0, 0, 1, {1, 0, 0, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        tarn_freeze_console r = tarn_freeze_console_rules(c.open, c.console_key, c.escape, c.f9, c.h, c.interactive, c.pause);
-        EXPECT_EQ(r.open, c.want.open);
-        EXPECT_EQ(r.pause, c.want.pause);
-        EXPECT_EQ(r.unfreeze, c.want.unfreeze);
-        EXPECT_EQ(r.edit, c.want.edit);
-        EXPECT_EQ(r.toggle_overlay, c.want.toggle_overlay);
+        expect_console(tarn_freeze_console_rules(c.open, c.console_key, c.escape, c.f9, c.h, c.interactive, c.pause), c.want);
+    }
+}
+
+TEST(FrozenTurn, ScriptedConsoleHoldsTheGameFromTurnToTurn) {
+    const struct {
+        const char *what;
+        int console_key, escape, f9;
+        tarn_freeze_console want;  // open, pause, unfreeze, edit, toggle_overlay
+        int still;
+    } turns[] = {
+        {"opened", 1, 0, 0, {1, 0, 0, 0, 0}, 1},
+        {"idle", 0, 0, 0, {1, 0, 0, 1, 0}, 1},
+        {"F9 holds", 0, 0, 1, {1, 1, 0, 1, 0}, 0},
+        {"idle in the hold", 0, 0, 0, {1, 1, 0, 1, 0}, 0},
+        {"F9 lets go", 0, 0, 1, {1, 0, 0, 1, 0}, 1},
+        {"F9 holds again", 0, 0, 1, {1, 1, 0, 1, 0}, 0},
+        {"Escape closes and unfreezes", 0, 1, 0, {0, 0, 1, 0, 0}, 1},
+    };
+    // Each turn starts from what the one before it answered.
+    int open = 0, pause = 0;
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.what);
+        const tarn_freeze_console r = tarn_freeze_console_rules(open, t.console_key, t.escape, t.f9, 0, 0, pause);
+        expect_console(r, t.want);
+        open = r.open;
+        pause = r.pause;
+        EXPECT_EQ(tarn_freeze_still(0, pause), t.still);
     }
 }
 
@@ -125,6 +204,8 @@
     EXPECT_EQ(tarn_freeze_still(0, 0), 1);
     EXPECT_EQ(tarn_freeze_still(1, 0), 0);
     EXPECT_EQ(tarn_freeze_still(0, 1), 0);
+    EXPECT_EQ(tarn_freeze_still(1, 1), 0);
+    EXPECT_EQ(tarn_freeze_nap_ms(0, 0), 16);
     EXPECT_EQ(tarn_freeze_nap_ms(1, 1), 1);
     EXPECT_EQ(tarn_freeze_nap_ms(1, 0), 16);
     EXPECT_EQ(tarn_freeze_nap_ms(0, 1), 16);
